The tests of the list forms check a good deal of what is said about a list, but too little of how it is read. A form chosen without a remark is never named, a remark's line number goes unchecked, and the chapter limit is tried only from above. Please pin down which form reads those lists, that the first form recognising an ambiguous list wins, where the remarks point, that a list exactly at the limit is accepted, and that only a guessed encoding is remarked on. Forms that are both written and read should also get their own list back.

The tests here look mostly at remarks, and a remark is only half of the answer. When a person opens a list, what matters first is which form read it and which chapters came out. Several cases would stay green if that part went wrong, so I want to tighten them around the result of reading.

The clearest example is AFormThatCannotBeAnotherIsTakenWithoutAWord. It reads a WebVTT text, a CUE sheet and an ffmetadata text, and for each one it checks only that remarks is empty. If the table were rearranged so that the CUE text was read silently by some other form, the check would still pass. I pair each text with the name of the form that has to take it. For the text beginning with FILE "a.wav" WAVE, the present check asks only for an empty remarks list, while the new one also asks that formName is "CUE Sheet". A small local struct carries the pair, which keeps the name next to its text and needs no further include.

The ambiguous list is the opposite case. The text with "00:00:00.000 Welcome" and "The end 12:30" draws a remark that mentions Simple List, but the rule behind the choice is not checked there. The declaration of the table states it: of two forms that recognise a text, the first one reads it. So I collect the names of all read forms whose recognises function accepts the text, require at least two of them, and compare the first with read.formName. Requiring two matters, because with a single candidate the comparison would say nothing about order.

I could have written down the complete list of forms that recognise this text, but that would tie the test to details of every recogniser. A new form that also accepts such a list further down the table would then break it for no good reason. Comparing only the first name tests the rule itself, and it keeps holding when the table grows.

Remarks also carry a line, counted from 1, with 0 standing for the list as a whole. The case with the repeated emoji and the escape character checks both texts and ignores both numbers. Its input has "0:00 a" on line 1, the emoji on line 2 and the escape character on line 3. Counting from 0 by mistake would yield 1 and 2, and the present checks would not notice. The new ones expect 2 and 3. In the same way, the remark that mentions Simple List concerns the whole text, so I expect 0 for its line.

The limit is tested from one side only. The loop runs while i is at most MostChapters, so it builds 100001 lines, and the refusal has to mention 100000. If the comparison in the program slipped so that exactly 100000 chapters were refused too, this test would still pass. I build exactly MostChapters lines first and expect refusalOf to give an empty string, then append one more line and keep the existing check on the refusal. This follows the declared rule that a list with more is refused. It costs a second reading of a long but simple text, which I think is acceptable, since the boundary is the one place where such a rule usually breaks.

For the guessed encoding, the present case shows that Latin-1 bytes lead to exactly one remark. It does not show that the guess was right, nor that valid UTF-8 escapes the remark. I add the title, which has to be "Grüße" because \xFC and \xDF stand for ü and ß in Latin-1. Then I read the same line encoded as UTF-8 and expect no remark and the same title. Since the decoded text is identical in both readings, the encoding is the only thing that can account for the difference.

The last gap concerns the forms that are both written and read. ZLListForms::write promises that the form's own reader gets back what was written. A new test writes two chapters, "Welcome" at 0 seconds and "The end" at 60 seconds, with the end of the show at 90. For each written form that is also read, it expects the form to recognise its own bytes and to return one list with those two titles and the second start. Forms without a reader are skipped, since nothing can be asked of them.

I deliberately call form.read there and not ZLListForms::read. The promise is about the form's own reader, whereas the general reading picks the first form that recognises the text, and that could legitimately be another one for a very plain list. Whole seconds and plain ASCII titles keep the test clear of rounding and of the limits that forms place on quotes or links. I compare the start with EXPECT_DOUBLE_EQ, because some readers probably compute it from smaller units. SCOPED_TRACE puts the name of the form into every failure, so a broken form is identified at once.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. No existing expectation is weakened: the remark checks stay, and the refusal beyond the limit is still tested with 100001 lines. The opening comment of the file summarises what the tests cover, so it gains a sentence on forms getting their own list back and on the first recognising form doing the reading.

@@ -2,7 +2,9 @@
  * Checks the table of list forms and how reading picks among them. Form names are unique, each
  * form is read, written or both, and only read forms have a recognises function. The written forms
  * keep the menu's order. Remarks tell when a form was chosen over another, when an encoding was
- * guessed, and which lines were not understood, and their number is bounded.
+ * guessed, and which lines were not understood, and their number is bounded. A form that is both
+ * written and read gets its own list back, and of the forms that recognise a list the first in the
+ * table reads it.
  */
 #include "lists/ZLReadText.h"
 
@@ -32,6 +34,31 @@
             u"Matroska Chapters"_s, u"WebVTT Chapters"_s, u"CUE Sheet"_s, u"Show Notes"_s }));
 }
 
+TEST(ZLListForms, AWrittenListIsReadBackByItsOwnForm)
+{
+    const ZLListToWrite list {
+        .chapters = { { .start = 0.0, .title = u"Welcome"_s }, { .start = 60.0, .title = u"The end"_s } },
+        .end = 90.0,
+        .fileBaseName = u"Show"_s,
+    };
+    for (const ZLListForm& form : ZLListForms::written()) {
+        if (!form.isRead())
+            continue;
+        SCOPED_TRACE(form.name.data());
+        const auto source = ZLListSource::fromBytes(ZLListForms::write(form, list));
+        ASSERT_TRUE(source.isOk());
+        EXPECT_TRUE(form.recognises(source.value()));
+        const auto read = form.read(source.value());
+        ASSERT_TRUE(read.isOk());
+        ASSERT_EQ(read.value().size(), 1);
+        const QList<ZLListedChapter> chapters = read.value().constFirst().chapters;
+        ASSERT_EQ(chapters.size(), 2);
+        EXPECT_EQ(chapters.at(0).title, u"Welcome"_s);
+        EXPECT_EQ(chapters.at(1).title, u"The end"_s);
+        EXPECT_DOUBLE_EQ(chapters.at(1).start, 60.0);
+    }
+}
+
 TEST(ZLListForms, AListThatTwoFormsReadOtherwiseSaysWhichItTook)
 {
     // As text of mp4chaps the link belongs to the title's line; a simple list takes it as well.
@@ -42,14 +69,35 @@
     EXPECT_EQ(read.formName, u"mp4chaps"_s);
     ASSERT_EQ(read.remarks.size(), 1);
     EXPECT_TRUE(read.remarks.constFirst().text.contains(u"Simple List"_s));
+    // The remark is about the text as a whole, so it points to no line.
+    EXPECT_EQ(read.remarks.constFirst().line, 0);
+    // Of the forms that recognise the text, the first in the table has read it.
+    const auto source = ZLListSource::fromText(u"00:00:00.000 Welcome\nThe end 12:30\n"_s);
+    ASSERT_TRUE(source.isOk());
+    QStringList names;
+    for (const ZLListForm& form : ZLListForms::all()) {
+        if (form.isRead() && form.recognises(source.value()))
+            names.append(form.name);
+    }
+    ASSERT_GE(names.size(), 2);
+    EXPECT_EQ(names.constFirst(), read.formName);
 }
 
 TEST(ZLListForms, AFormThatCannotBeAnotherIsTakenWithoutAWord)
 {
-    for (const QString& text : { u"WEBVTT\n\n00:00.000 --> 00:01.000\nWelcome\n"_s,
-             u"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"_s,
-             u";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1\nSTART=0\nEND=1\ntitle=At 1:00\n"_s })
-        EXPECT_TRUE(readText(text).remarks.isEmpty()) << qPrintable(text);
+    struct Sample {
+        QString formName;
+        QString text;
+    };
+    for (const Sample& sample : {
+             Sample { u"WebVTT Chapters"_s, u"WEBVTT\n\n00:00.000 --> 00:01.000\nWelcome\n"_s },
+             Sample { u"CUE Sheet"_s, u"FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"_s },
+             Sample { u"ffmetadata"_s,
+                 u";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1\nSTART=0\nEND=1\ntitle=At 1:00\n"_s } }) {
+        const ZLReadLists read = readText(sample.text);
+        EXPECT_EQ(read.formName, sample.formName) << qPrintable(sample.text);
+        EXPECT_TRUE(read.remarks.isEmpty()) << qPrintable(sample.text);
+    }
 }
 
 TEST(ZLListForms, AGuessedEncodingIsTold)
@@ -61,6 +109,14 @@
     ASSERT_TRUE(read.isOk());
     ASSERT_EQ(read.value().remarks.size(), 1);
     EXPECT_TRUE(read.value().remarks.constFirst().text.contains(u"Latin-1"_s));
+    EXPECT_EQ(read.value().lists.constFirst().chapters.value(0).title, u"Grüße"_s);
+    // The same line in UTF-8 needs no guess, and so no remark.
+    const auto utf8Source = ZLListSource::fromBytes(u"00:00 Grüße\n"_s.toUtf8());
+    ASSERT_TRUE(utf8Source.isOk());
+    const auto utf8Read = ZLListForms::read(utf8Source.value());
+    ASSERT_TRUE(utf8Read.isOk());
+    EXPECT_TRUE(utf8Read.value().remarks.isEmpty());
+    EXPECT_EQ(utf8Read.value().lists.constFirst().chapters.value(0).title, u"Grüße"_s);
 }
 
 TEST(ZLListForms, BrokenJsonSaysSo)
@@ -71,9 +127,11 @@
 TEST(ZLListForms, AListWithoutEndIsRefused)
 {
     QString lines;
-    // i runs up to MostChapters inclusive, one line more than the limit allows.
-    for (qsizetype i = 0; i <= ZLListForms::MostChapters; ++i)
+    for (qsizetype i = 0; i < ZLListForms::MostChapters; ++i)
         lines += u"0:00 a\n"_s;
+    // Exactly as many chapters as the limit allows are taken; one more is too many.
+    EXPECT_TRUE(refusalOf(lines).isEmpty()) << qPrintable(refusalOf(lines));
+    lines += u"0:00 a\n"_s;
     EXPECT_TRUE(refusalOf(lines).contains(u"100000"_s)) << qPrintable(refusalOf(lines));
 }
 
@@ -85,6 +143,9 @@
     ASSERT_EQ(read.lists.at(0).remarks.size(), 2);
     EXPECT_EQ(read.lists.at(0).remarks.at(0).text, u"“"_s + u"🎙"_s.repeated(30) + u"…” was not understood."_s);
     EXPECT_EQ(read.lists.at(0).remarks.at(1).text, u"“x y” was not understood."_s);
+    // Lines are counted from 1, and the first one was understood.
+    EXPECT_EQ(read.lists.at(0).remarks.at(0).line, 2);
+    EXPECT_EQ(read.lists.at(0).remarks.at(1).line, 3);
 }
 
 TEST(ZLListForms, RemarksAreBounded)
